The nesting tests leave parts of the bound on outside JSON unpinned. Objects are tried only with hundreds of arrays between them, no check gives json_depth_within a limit of its own, and the settings and node reply checks are tried only at a depth far beyond 512. The check of the too-deep message in parse_bounded_json also passes when nothing is thrown. Please cover texts nested in objects alone, caller-chosen limits, and settings and reply texts on both sides of the bound, and make the message check fail when the text is accepted. Otherwise an off-by-one in these paths could go unnoticed.

The tests already fix the bound for arrays: nested(512) is accepted by parse_bounded_json and nested(513) is refused. What surrounds that pair is thinner. I want the same precision for objects, for a limit that the caller passes, and for two of the places where outside text enters the program, namely check_config_text and check_rpc_reply.

The nested helper can only wrap its content in square brackets. The object cases in the depth table therefore place one object around 510 arrays and then put {} or {"b":{}} inside, which gives 512 and 513 levels. That does show that both kinds share one count. However, nearly all of the levels are still arrays, so no case has a quoted key at every level, where the scan has to enter and leave a text before each further brace.

I could write "{\"a\":" repetitions by hand in each case, or give nested further parameters for its opening and closing strings. The first is unreadable at 512 levels, and the second makes every call harder to read for the sake of a few. A small sibling, nested_objects, is clearer: it takes a depth and always puts the number 1 in the middle. For example, nested_objects(2) gives {"a":{"a":1}}. With two helpers, the comment that speaks of "the helper" becomes ambiguous, so it has to name nested.

The table loop calls json_depth_within(c.text), which exercises the default limit. The declaration takes a second parameter, and the loop never passes it. I considered adding a limit member to the table and passing it in the loop, but then every row would supply the limit explicitly and the default argument would lose its coverage. A separate test keeps the loop as it is and makes the second argument the whole subject.

The documented rule is that no array or object opens more than limit levels deep, so the comparison is inclusive. With a limit of 3, nested(3) and nested_objects(3) must pass, while nested(4) and nested_objects(4) must fail. Zero is the natural edge: the text 1 opens nothing and passes, but [] opens one level and fails. I also want a limit above 512, because an implementation that quietly capped the argument at kMaxJsonDepth would still satisfy all the small cases. Hence nested(600) passes with a limit of 600 and nested(601) does not.

In the parse test, the try block calls parse_bounded_json(nested(30000)) and compares the message only inside the catch. If the call returned normally, the catch would be skipped and the block would pass without checking anything. Under the new lines, an ADD_FAILURE directly after the call reports that case. With the correct behaviour, the exception leaves the block before that line, so the message comparison runs exactly as it does now. In the same place I add the object pair: 512 objects must come back from dump() as the same text, which works because the helper writes compact JSON, and 513 must throw JsonTooDeep.

The settings test builds its value with nested(30000), which any plausible bound rejects. It cannot tell whether the enclosing object is counted. For the text {"api_base":…} with 511 arrays inside, the total is 512 and the depth complaint must not appear; with 512 arrays inside, the total is 513 and the full error line must appear. The first text is still not a valid configuration, since check_config_text requires twenty keys. I therefore expect some error, but only that it is not about nesting. Pinning the missing-key wording here would tie this test to a different rule.

A node reply has the same shape, with one object around the result. Here the accepted side can be checked fully: with 511 arrays as the result, check_rpc_reply should return the result itself, so its dump() must equal nested(511). With 512 arrays it must throw a std::runtime_error whose text is the method name followed by the nesting message. I use a try block with ADD_FAILURE, because EXPECT_THROW would accept any runtime_error, including one about an unrelated fault in the reply.

All of these expectations follow from the declared contracts, so the program itself needs no change. I leave out replies checked without show_body, because the wording for a proxied body follows a separate rule and I would have to check what it says for a text that is too deep.

@@ -12,10 +12,17 @@
 
 // Builds JSON of a chosen depth and checks where the bound of 512 levels falls, first in
 // json_depth_within, then in parse_bounded_json, then in the settings and node reply checks that
-// report it. The helper wraps `inside` in `depth` arrays, so the text's full depth is `depth` plus
+// report it. nested() wraps `inside` in `depth` arrays, so the text's full depth is `depth` plus
 // whatever `inside` adds.
 std::string nested(std::size_t depth, const std::string& inside = "1") {
   return std::string(depth, '[') + inside + std::string(depth, ']');
+}
+
+// The same with objects alone: {"a":{"a":1}} for a depth of 2, in the compact form of dump().
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
 }
 
 // Arrays and objects share one count: an outer object, 510 arrays and an inner {} make 512 and
@@ -30,6 +37,8 @@
       {"one past", nested(513), false},
       {"objects count too", "{\"a\":" + nested(510, "{}") + "}", true},
       {"objects past the bound", "{\"a\":" + nested(510, "{\"b\":{}}") + "}", false},
+      {"objects alone at the bound", nested_objects(512), true},
+      {"objects alone past the bound", nested_objects(513), false},
       {"brackets in a text", "[\"" + std::string(5000, '[') + "\"]", true},
       {"an escaped quote keeps the text open", "[\"\\\"" + std::string(5000, '{') + "\"]", true},
       {"an escaped backslash ends before the quote", "[\"\\\\\"" + nested(600) + "]", false},
@@ -38,6 +47,19 @@
       {"cut off while deep", std::string(513, '['), false},
   };
   for (const auto& c : cases) EXPECT_EQ(json_depth_within(c.text), c.within) << c.name;
+}
+
+// A limit given by the caller replaces the 512, downwards and upwards, and is itself allowed.
+TEST(BoundedJson, DepthLimitIsTheCallersWhenGiven) {
+  // With a limit of 0 not even an empty array passes.
+  EXPECT_TRUE(json_depth_within("1", 0));
+  EXPECT_FALSE(json_depth_within("[]", 0));
+  EXPECT_TRUE(json_depth_within(nested(3), 3));
+  EXPECT_FALSE(json_depth_within(nested(4), 3));
+  EXPECT_TRUE(json_depth_within(nested_objects(3), 3));
+  EXPECT_FALSE(json_depth_within(nested_objects(4), 3));
+  EXPECT_TRUE(json_depth_within(nested(600), 600));
+  EXPECT_FALSE(json_depth_within(nested(601), 600));
 }
 
 TEST(BoundedJson, ParseRefusesTooDeepAndOtherwiseIsTheReader) {
@@ -49,10 +71,32 @@
   EXPECT_THROW(parse_bounded_json(nested(513), false), JsonTooDeep);
   EXPECT_TRUE(parse_bounded_json("{", false).is_discarded());
   EXPECT_THROW(parse_bounded_json("{"), Json::parse_error);
+  EXPECT_EQ(parse_bounded_json(nested_objects(512)).dump(), nested_objects(512));
+  EXPECT_THROW(parse_bounded_json(nested_objects(513)), JsonTooDeep);
   try {
     parse_bounded_json(nested(30000));
+    ADD_FAILURE() << "accepted 30000 levels";
   } catch (const Json::exception& e) {
     EXPECT_STREQ(e.what(), "JSON 嵌套过深 (超过 512 层)");
+  }
+}
+
+// The object around the nested value is a level of its own: 511 arrays inside it make 512.
+TEST(BoundedJson, SettingsAndNodeRepliesAreReadUpToTheBound) {
+  // At the bound the settings text still lacks required keys, but its depth is no fault.
+  const std::string at_bound = check_config_text("{\"api_base\":" + nested(511) + "}").error;
+  EXPECT_NE(at_bound, "");
+  EXPECT_EQ(at_bound.find("嵌套过深"), std::string::npos) << at_bound;
+  EXPECT_EQ(check_config_text("{\"api_base\":" + nested(512) + "}").error,
+            "读取配置文件失败: JSON 嵌套过深 (超过 512 层)");
+
+  const std::string head = R"({"jsonrpc":"2.0","id":1,"result":)";
+  EXPECT_EQ(check_rpc_reply("eth_chainId", 1, 200, head + nested(511) + "}").dump(), nested(511));
+  try {
+    check_rpc_reply("eth_chainId", 1, 200, head + nested(512) + "}");
+    ADD_FAILURE() << "accepted 513 levels";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "eth_chainId: JSON 嵌套过深 (超过 512 层)");
   }
 }
 
